The Input Setting dialog is awkward to use from the keyboard. None of its nine shapes and neither of its check boxes has an Alt letter, although the edits in Slider Options do. The "permanent" check box in Slider Options lacks one too. In both dialogs the arrow keys can also wander from OK and Cancel into unrelated controls.

Give each of these choices an Alt letter that is unique within its dialog, and keep the arrow keys on OK and Cancel within that pair. The captions will gain ampersands. Control ids, positions, tab order and the exclusive choice of shape must stay as they are.

Both dialogs are plain tables of DialogItem, so what the keyboard can do in them depends on two things in each row: an ampersand in the text and the WS_GROUP bit in the style. IsDialogMessage handles Tab, arrows within a group, Enter, Escape and Alt plus a mnemonic. The dialog manager therefore already offers what is needed, and the templates simply do not ask for it.

In the input template, the texts "Step Change", "Ramp", "Pulse" and so on through "Constant (with slider)" contain no ampersand, and neither do "Override normal behavior" and "Freeze Levels at initial values". To choose a square wave, the user has to tab to the radio buttons and then step through them with the arrows. In the slider template, "&Changes..." has a letter, but "Make slider changes permanent (modify model)" has none, so that check box is the odd one out.

The groups are the second half of the problem. In the input template the last WS_GROUP is on idi_p1, so that group runs on through the remaining edits, the freeze check box, OK, Cancel and the frame called "Input". In the slider template, the permanent check box, the list box, Changes and OK all lack WS_GROUP, so nothing separates these controls for the arrow keys.

For the letters I take the initial where it is free and a distinctive letter otherwise. The Input Setting dialog gets O for override, S for Step Change, R for Ramp, P for Pulse, T for Pulse Train, W for Sin Wave, Q for Square Wave, G for growth, D for decay, C for Constant and F for freeze. These are eleven different letters. In Slider Options the permanent check box takes P, because V, I, A, N and C are already in use there. Uniqueness matters, because on a shared letter the first match would probably win or the focus would merely cycle, and the letter would no longer pick a choice directly.

I leave the four number edits of the input dialog without letters. Their labels use the label style, which contains SS_NOPREFIX, so an ampersand would be drawn literally. The labels also carry ids of their own, and the dialog code probably rewrites their texts when the shape changes, which would discard any letter set in the template. The edits keep WS_TABSTOP through the edit style, so Tab still reaches them. "Set subscript:" stays as it is for a similar reason: it uses the same style, and the list box it describes starts without WS_VISIBLE.

For the arrows, each control that stands alone opens its own group, and OK opens the group of the push buttons. Three check boxes need the same combination and so do two OK buttons, so I name the two combinations once beside label, as lone_check and first_push. I could instead put WS_GROUP into the shared check and def_push styles, but those belong to every template in the folder and would change other dialogs. Reordering the rows could also separate the controls, but it would change the tab order, which nobody needs changed.

The delicate point is the radio group. An automatic radio button clears its siblings from the nearest WS_GROUP at or before it up to the next one. The group that begins at 650 and ends before idi_p1 must therefore stay intact. I add no flag between those two rows, and the first button keeps radio | WS_GROUP | WS_TABSTOP. The new flag on override sits before 650, where a new group already begins, so the nine shapes still exclude one another. The frame at the end of the list also gets WS_GROUP, so that it does not count as a member of the group of OK and Cancel.

Two inputs show the difference. With Alt+Q in Input Setting, no text contains "&Q" at present, so the key finds nothing. With "S&quare Wave" it matches the button with id 649, which the dialog manager should then focus and click. With the right arrow on Cancel in the same dialog, the present group reaches back to idi_p1, so the search passes the frame and probably wraps round to that edit. With WS_GROUP on OK and on the frame, the group holds just OK and Cancel, and the arrow returns to OK.

A caller can notice one more thing: reading the text of these buttons now returns the ampersand as well. Code that finds a shape by its caption would have to allow for that, and I should check that nothing does. The ids 632, 637 and 644 to 650 serve as the shape codes, so the dialog procedure most likely works by id and is unaffected. The rectangles do not change either.

A test should fetch both templates with dlg_find_template, collect the letter after each ampersand, and require that no letter occurs twice in one dialog. It should also walk the items from 650 and confirm that the next WS_GROUP is on idi_p1. With the dialog open, sending Alt+Q should leave 649 as the only checked shape, and an arrow key on Cancel should move the focus to OK. For the slider dialog, Alt+P should toggle idq_permanent.

@@ -16,6 +16,12 @@
 // Style for statics the dialog fills in or shows literally, such as the title. The mnemonic labels
 // ("M&inimum:") use plain WS_VISIBLE | SS_LEFT so their ampersands still work.
 constexpr DWORD label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+// A check box that stands alone. It opens a group of its own, so the arrow keys do not run into it
+// from the controls before it.
+constexpr DWORD lone_check = check | WS_GROUP;
+// The default button at the head of the row of push buttons. It opens their group, so the arrow
+// keys go round within the row.
+constexpr DWORD first_push = def_push | WS_GROUP;
 
 // Layout: four label/edit pairs down the left at 18-unit steps (edits at y 28, 46, 64, 82), then
 // the permanent check box, and a subscript column on the right at x 146.
@@ -25,6 +31,11 @@
     // The subscript label, list box and Changes button lack WS_VISIBLE, so they start hidden and
     // appear only when the dialog code shows them. Each mnemonic label sits just before the edit
     // it names.
+    // Mnemonics in use: V, I, A, N for the edits, P for the permanent check box and C for the
+    // Changes button. A new one must differ from these.
+    // The check box, the list box and the Changes button each open a group, and OK opens the last
+    // one, so the arrow keys do not wander between controls that have nothing to do with each
+    // other.
     t.items = {
         {WC_STATIC, idq_title, "", label, 7, 7, 206, 18},
         {WC_STATIC, IDC_STATIC, "&Value:", WS_VISIBLE | SS_LEFT, 7, 30, 50, 9},
@@ -35,14 +46,15 @@
         {WC_EDIT, idq_max, nullptr, edit, 60, 64, 80, 13},
         {WC_STATIC, IDC_STATIC, "I&ncrement:", WS_VISIBLE | SS_LEFT, 7, 84, 50, 9},
         {WC_EDIT, idq_increment, nullptr, edit, 60, 82, 80, 13},
-        {WC_BUTTON, idq_permanent, "Make slider changes permanent (modify model)", check, 7, 102,
-         206, 10},
+        {WC_BUTTON, idq_permanent, "Make slider changes &permanent (modify model)", lone_check, 7,
+         102, 206, 10},
         {WC_STATIC, idq_subscript_label, "Set subscript:", label, 146, 30, 67, 9},
-        {WC_LISTBOX, idq_subscripts, nullptr, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 146,
-         41, 67, 40},
-        {WC_BUTTON, idq_changes, "&Changes...", WS_TABSTOP | BS_PUSHBUTTON, 146, 84, 67, 14},
+        {WC_LISTBOX, idq_subscripts, nullptr,
+         WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 146, 41, 67, 40},
+        {WC_BUTTON, idq_changes, "&Changes...", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 146, 84, 67,
+         14},
         {WC_STATIC, IDC_STATIC, nullptr, WS_VISIBLE | SS_ETCHEDHORZ, 7, 120, 206, 1},
-        {WC_BUTTON, IDOK, "OK", def_push, 109, 128, 50, 14},
+        {WC_BUTTON, IDOK, "OK", first_push, 109, 128, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 163, 128, 50, 14},
     };
     return t;
@@ -57,18 +69,23 @@
     // that group. Auto radio buttons clear one another only within a group, so moving either flag
     // would split the shapes or merge them with the edits. The radio ids are the shape codes
     // listed in the header.
+    // Mnemonics in use: O and F for the check boxes, and S, R, P, T, W, Q, G, D, C for the shapes
+    // from top to bottom. A new one must differ from these. The number edits have none, because
+    // their labels are SS_NOPREFIX and would show the ampersand.
+    // The remaining WS_GROUP flags are for the arrow keys: the freeze check box ends the group of
+    // the edits, OK opens that of the push buttons, and the frame at the end stays out of it.
     t.items = {
         {WC_STATIC, idi_title, "", label, 7, 7, 246, 18},
-        {WC_BUTTON, idi_override, "Override normal behavior", check, 7, 28, 160, 10},
-        {WC_BUTTON, 650, "Step Change", radio | WS_GROUP | WS_TABSTOP, 13, 54, 108, 10},
-        {WC_BUTTON, 646, "Ramp", radio, 13, 66, 108, 10},
-        {WC_BUTTON, 644, "Pulse", radio, 13, 78, 108, 10},
-        {WC_BUTTON, 645, "Pulse Train", radio, 13, 90, 108, 10},
-        {WC_BUTTON, 647, "Sin Wave", radio, 13, 102, 108, 10},
-        {WC_BUTTON, 649, "Square Wave", radio, 13, 114, 108, 10},
-        {WC_BUTTON, 637, "Exponential Growth", radio, 13, 126, 108, 10},
-        {WC_BUTTON, 632, "Exponential Decay", radio, 13, 138, 108, 10},
-        {WC_BUTTON, 648, "Constant (with slider)", radio, 13, 150, 108, 10},
+        {WC_BUTTON, idi_override, "&Override normal behavior", lone_check, 7, 28, 160, 10},
+        {WC_BUTTON, 650, "&Step Change", radio | WS_GROUP | WS_TABSTOP, 13, 54, 108, 10},
+        {WC_BUTTON, 646, "&Ramp", radio, 13, 66, 108, 10},
+        {WC_BUTTON, 644, "&Pulse", radio, 13, 78, 108, 10},
+        {WC_BUTTON, 645, "Pulse &Train", radio, 13, 90, 108, 10},
+        {WC_BUTTON, 647, "Sin &Wave", radio, 13, 102, 108, 10},
+        {WC_BUTTON, 649, "S&quare Wave", radio, 13, 114, 108, 10},
+        {WC_BUTTON, 637, "Exponential &Growth", radio, 13, 126, 108, 10},
+        {WC_BUTTON, 632, "Exponential &Decay", radio, 13, 138, 108, 10},
+        {WC_BUTTON, 648, "&Constant (with slider)", radio, 13, 150, 108, 10},
         {WC_STATIC, idi_label1, "From", label, 134, 46, 119, 9},
         {WC_EDIT, idi_p1, nullptr, edit | WS_GROUP, 134, 56, 80, 13},
         {WC_STATIC, idi_label2, "to", label, 134, 74, 119, 9},
@@ -77,12 +94,12 @@
         {WC_EDIT, idi_p3, nullptr, edit, 134, 112, 80, 13},
         {WC_STATIC, idi_label4, "", label, 134, 130, 119, 9},
         {WC_EDIT, idi_p4, nullptr, edit, 134, 140, 80, 13},
-        {WC_BUTTON, idi_freeze, "Freeze Levels at initial values", check, 7, 174, 160, 10},
+        {WC_BUTTON, idi_freeze, "&Freeze Levels at initial values", lone_check, 7, 174, 160, 10},
         {WC_STATIC, IDC_STATIC, nullptr, WS_VISIBLE | SS_ETCHEDHORZ, 7, 188, 246, 1},
-        {WC_BUTTON, IDOK, "OK", def_push, 149, 194, 50, 14},
+        {WC_BUTTON, IDOK, "OK", first_push, 149, 194, 50, 14},
         {WC_BUTTON, IDCANCEL, "Cancel", push, 203, 194, 50, 14},
         // The frame round the shape buttons, behind them.
-        {WC_BUTTON, IDC_STATIC, "Input", template_parts::group, 7, 42, 120, 126},
+        {WC_BUTTON, IDC_STATIC, "Input", template_parts::group | WS_GROUP, 7, 42, 120, 126},
     };
     return t;
 }
